When a scan hands a request to the handler and the request ends up neither answered nor marked, the closing summary does not say so. It prints how many messages were processed out of how many listed, and the rest could equally be old mail or mail for someone else. We want the scan's summary, on the console and in the log, to also say how many such requests stay for a later run. It should separate those that could not be answered from those taken back with their batch. Requests waiting for the nodelist or pointlist already have their own line and should not be counted again. A scan with no such requests should print what it prints today.

At the end of a scan the switch prints "%d messages processed out of %d" on the console and writes a similar "scanned" line to the log. The first number comes from `count.handled`, and the second is the size of the listing. The difference between them mixes several things: messages for other people, messages already dealt with, and requests the robot wanted to answer but could not. A sysop reading the summary cannot tell whether that last group is empty, yet it is the group that needs attention.

The information does pass through this function. The first lambda given to `scan_netmail` returns the outcome of `handle_request`, and `RequestOutcome::LEFT_FOR_LATER` is the value for a request that stays unanswered and unmarked. The second lambda returns the result of `finish_requests`, which by the contract of `scan_netmail` is how many messages the handler took that were left for a later run after all. Both values go straight through to the scan, and nothing here keeps them for the summary.

Individual failures do reach the log where they happen, but they do not give the number. The journal shows this best: `journal_add` logs a journal that cannot be created once for the whole scan, and every request that needs an entry is then left for a later run. One logged failure can therefore stand for one request or for fifty. A total in the summary closes that gap without repeating a message for each request.

I keep two counters in a small local record, one for requests the handler returns at once and one for requests taken back with a batch. They deserve separate wording because they point to different moments. The first kind never entered a batch, while the second had been accepted and was given up when the batch could not be written. The counters live only as long as the scan switch, so they do not belong in `RunState`, and the exit status does not need them either.

The alternative the code suggests is arithmetic on the existing numbers, that is, the listing's size minus `count.handled`. That is wrong, because most of the difference in an ordinary netmail directory is mail that never concerned the robot. Counting outcomes at the point where the handler returns them gives the exact group. It also leaves out messages that the scan itself cannot open, which never reach the handler, and the comment on the record says that it covers only requests the handler was given.

Requests that wait for unusable lists need care. They are probably returned as `LEFT_FOR_LATER` too, since they have to be tried again, and `report_waiting` already gives them a line with the reason and the elections. Subtracting the waiting total at the end would rest on that guess, and would give too small a number if it were wrong. Instead I compare the waiting total before and after each call to `handle_request`, and count a request as unanswered only when its outcome is `LEFT_FOR_LATER` and the waiting total has not moved. The total is a sum over a map keyed by reason and election, so taking it twice per request costs very little.

For the batch counter I take the return value of `finish_requests` rather than reading `requests.taken_back` directly, because that return value is what `scan_netmail` is promised. The lambda still returns the same value, so `count.handled` is computed from the same input as before. If the scan never calls the finishing function, the counter stays at its initial zero, which is the right answer when no request was taken.

Take five new requests in a directory of five, with a journal that cannot be created. Today the console ends with "0 messages processed out of 5". With the change that line is followed by "5 requests left for a later run: 5 could not be answered". If instead a single request is taken and its batch then fails, the extra line reads "1 request left for a later run: 1 taken back with its batch". With two of the first kind and three of the second it reads "5 requests left for a later run: 2 could not be answered, 3 taken back with their batch".

The new line goes to the console and the log, directly after the lines it completes. I leave standard error alone, because `log_failure` already writes there for the failures themselves, and a summary would only add to cron's mail. When both counters are zero the reporting function returns before it writes anything, so an ordinary scan prints exactly what it prints now.

A test should pin down four cases: a journal failure with several requests, a batch whose write fails, a scan where requests only wait for a missing nodelist, and a clean scan. The third should show the waiting line and no additional one, and the fourth should show neither. A case that mixes a waiting request with an unanswerable one would be worth having as well, because it checks that the comparison around `handle_request` separates the two.

@@ -19,6 +19,33 @@
 
 namespace {
 
+// The requests that the handler was given and that stay as they were for a later run, apart
+// from those that wait for the lists (report_waiting speaks of them).
+struct LeftForLater {
+    int unanswered = 0;  // could not be marked, or a file could not be written
+    int taken_back = 0;  // taken at first, then given up with a batch that failed
+};
+
+// How many requests wait for lists that cannot be used, over all reasons and elections.
+int count_waiting(const RequestRun& requests) {
+    int count = 0;
+    for (const auto& [reason, elections] : requests.waiting_for_lists) {
+        for (const auto& [name, n] : elections) count += n;
+    }
+    return count;
+}
+
+// Hands one message to the request handler, and counts it when it is left for a later run for
+// another reason than the lists.
+RequestOutcome handle_counted(RunContext& run, RequestRun& requests, OpenMessage& message,
+                              LeftForLater& left) {
+    const int waiting_before = count_waiting(requests);
+    const RequestOutcome outcome = handle_request(run, requests, message);
+    if (outcome == RequestOutcome::LEFT_FOR_LATER && count_waiting(requests) == waiting_before)
+        ++left.unanswered;
+    return outcome;
+}
+
 // One line for each reason that held requests back, on standard error and in the log: a run
 // after another that waits says so again, until the lists can be used.
 void report_waiting(RunContext& run, const RequestRun& requests) {
@@ -36,6 +63,25 @@
         platform::error_write(sformat("%s: %s", PROGRAM_NAME, line.c_str()));
         run.state.lists_waited = true;
     }
+}
+
+// One line on the console and in the log when requests were left for a later run. The failures
+// alone do not tell how many: a journal that cannot be written is logged once, however many
+// requests it holds back.
+void report_left(RunContext& run, const LeftForLater& left) {
+    const int count = left.unanswered + left.taken_back;
+    if (count == 0) return;
+    std::string why;
+    if (left.unanswered > 0) why = sformat("%d could not be answered", left.unanswered);
+    if (left.taken_back > 0) {
+        if (!why.empty()) why += ", ";
+        why += sformat("%d taken back with %s batch", left.taken_back,
+                       left.taken_back == 1 ? "its" : "their");
+    }
+    const std::string line = sformat("%d request%s left for a later run: %s\n", count,
+                                     count == 1 ? "" : "s", why.c_str());
+    platform::console_write(line);
+    log_text(run.log, line);
 }
 
 }  // namespace
@@ -62,6 +108,7 @@
     // or what a power failure left of one, is gone before the scan writes its own.
     remove_stale_replies(run);
     RequestRun requests;
+    LeftForLater left;
     platform::KernelRandom random;
     requests.random = run.env.random ? run.env.random : &random;
     // The lists are read once per run, when the first request needs them.
@@ -72,13 +119,17 @@
         return *run.state.electorate;
     };
     ScanCount count = scan_netmail(
-        run, [&](OpenMessage& m) { return handle_request(run, requests, m); },
-        [&] { return finish_requests(run, requests); });
+        run, [&](OpenMessage& m) { return handle_counted(run, requests, m, left); },
+        [&] {
+            left.taken_back = finish_requests(run, requests);
+            return left.taken_back;
+        });
     report_waiting(run, requests);
     // A netmail directory without messages (a run with --empty-ok): nothing was processed.
     int n = count.handled < 0 ? 0 : count.handled;
     platform::console_write(sformat("%d messages processed out of %d\n\r", n, listed));
     log_text(run.log, sformat("scanned %d messages, %d processed\n", run.state.netmail_count, n));
+    report_left(run, left);
     // Requests that a tosser imported and marked Sent: without PROCESSSENT none of them would
     // ever be answered, and nothing else would say so.
     if (count.sent_passed_over > 0) {
